The two-process wave dictionary tests check one direction: the parent closes its share and the child keeps reading. They do not check that the parent can still read after the child has closed and exited, or that a process can close and reopen the file while another holds it. The fingerprint both sides compare also takes only the number of segments from the first unit, so wrong marks or lengths would go unnoticed. Please cover both missing situations and have the fingerprint reflect the contents of that segment list. The existing scenario must stay covered.

The file claims that one process letting go of its share leaves the other reading undisturbed, and that claim is symmetric. The present test is not. `OneProcessClosingLeavesTheOtherReading` opens the dictionary in the parent, forks a child that opens the same file, resets `parentShare`, and then expects the child to exit with status 0. The parent has no share left at that point, so nothing checks what a parent sees once the child has gone.

The reverse direction matters because the mapping is named after the file's full path, so that processes share its pages. A release that tore down something belonging to the name, and not just to the calling process, could harm whichever process remains. With only one direction tested, a fault that depends on who opened first or who left last could slip through. Here the parent always opens first, so the child leaving means the later opener goes and the first opener stays.

A second gap is reopening. A process may close its share and open the same file again while another process still holds it. That goes through a fresh open in one process against a file that is still in use in the other, which neither a plain close nor a plain exit exercises. I want the reopened handle to give the same fingerprint as the first one did.

The third weakness is in `fingerprint` itself. After the segment list is decoded, only `segments.size()` goes into the hash. Suppose one process decodes a single segment with position 100, left 80, right 80 and kind 'W', and another decodes position 100, left 80, right 90 and kind 'W'. Both lists have size 1, so with identical samples the present code gives both the same sum, and the comparison passes although the data differ.

With the new lines, the size is still mixed in first, and then the position, left, right and kind of each segment follow in order. In that example the two hashes are equal up to the right length, where 80 is mixed in on one side and 90 on the other. The multiplier is odd, so multiplying modulo 2^64 keeps different values different, and the same kind mixed in afterwards cannot bring them together again. The two sums are therefore certain to differ in this case.

The signed fields need a little care. A silent segment has position -1, so I cast the position to `uint32_t` and the two lengths to `uint16_t` before the xor. This avoids sign extension into the upper half of the hash and follows what the sample loop does with `int16_t` values. I mix field by field instead of hashing the raw bytes of `Segment`, because the struct ends in a single `char` and probably has padding whose content is undefined. Two processes could then disagree about equal lists.

For the new scenarios, I do not want two more copies of the pipe, fork and wait code. What varies between the cases is only what the parent does while the child holds its share and waits for its byte. So the existing body becomes a helper, `runChild`, which takes the path, the parent's sum and a callable named `meanwhile`. The callable runs exactly where `parentShare.reset()` stands today, after the child's first fingerprint has been compared and before the "g" is written.

The alternative would be a small class with separate start, read and finish steps. It would allow more elaborate interleavings, but it needs ownership of two descriptors and a process id, and none of the three cases uses that freedom. A void function also lets the `ASSERT_` checks already in the body stay as they are, since they return from the enclosing function. The cost is that a fatal failure ends only the helper, so a test that goes on afterwards must wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The original test keeps its name and its meaning. It opens the file through a `unique_ptr`, takes the sum, and passes a lambda that resets the pointer. In the reverse test, the lambda is empty. The child reads twice, its local `WaveDictionary` is destroyed when `ChildSide` ends, and the parent collects it with `waitpid` before the helper returns. Only then does the parent compute its fingerprint again and compare it with the first one, so the read cannot race with the child's exit.

The reopening test does its work inside the lambda: close, open, fingerprint, compare. That places the reopening while the child is still waiting on its standard input with its own share open. A fatal failure there leaves the lambda but not the helper, so the child still gets its byte and is waited for in the usual way. Each test uses its own `TempFile` tag, which keeps the files apart even if the tests are later combined.

Some smaller things have to follow. `setenv` must use the helper's `path` parameter, since the temporary file is no longer in scope there. The message on the exit status speaks of the parent having closed, which is no longer true for every caller, so it now says that the child read the same data again. The comments above `ChildSide` and at the top of the file change for the same reason. I also include `<functional>` for the callable and `<memory>` for `std::make_unique`, which the test uses already.

The tests should pin down equality of fingerprints and a clean exit of the child, and no more than that. I leave the registry's share and entry counts out, because they describe one process's bookkeeping and the subject here is what two processes can read. All three scenarios rest on what the dictionary promises already, namely a read-only view that lasts until its holder releases it, so I expect them to pass without any change outside this test.

@@ -1,5 +1,6 @@
-// Two processes using one wave dictionary: each sees the same voice data, and one process
-// letting go of its share leaves the other reading it undisturbed.
+// Two processes using one wave dictionary: each sees the same voice data, whichever process
+// lets go of its share leaves the other reading it undisturbed, and a process that opens the
+// file again beside the other finds the same data.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
     if (!dictionary.unitEntry(0, 0, &unit) || !dictionary.segmentList(unit, &segments))
         return false;
     h = (h ^ segments.size()) * 1099511628211ull;
+    for (const Segment& s : segments) {
+        h = (h ^ static_cast<uint32_t>(s.position)) * 1099511628211ull;
+        h = (h ^ static_cast<uint16_t>(s.left)) * 1099511628211ull;
+        h = (h ^ static_cast<uint16_t>(s.right)) * 1099511628211ull;
+        h = (h ^ static_cast<uint8_t>(s.kind)) * 1099511628211ull;
+    }
     *sum = h;
     return true;
 }
@@ -41,8 +50,8 @@
     return std::getenv("KVX_WAVEDIC_CHILD");
 }
 
-// The child: opens the file, reports its fingerprint, waits for the parent to close its
-// share, then reads again and reports whether anything changed.
+// The child: opens the file, reports its fingerprint, waits for a byte from the parent, then
+// reads again and reports whether anything changed. Its share is closed when the test ends.
 TEST(WaveDictionaryProcesses, ChildSide) {
     if (!childPath()) GTEST_SKIP() << "runs as a child process only";
     WaveDictionary dictionary;
@@ -57,16 +66,10 @@
     EXPECT_EQ(first, second);
 }
 
-TEST(WaveDictionaryProcesses, OneProcessClosingLeavesTheOtherReading) {
-    if (childPath()) GTEST_SKIP();
-    TempFile file("processes");
-    file.write(buildImage(makeSyntheticVoice({})));
-
-    auto parentShare = std::make_unique<WaveDictionary>();
-    ASSERT_TRUE(parentShare->open(file.c_str()));
-    uint64_t parentSum = 0;
-    ASSERT_TRUE(fingerprint(*parentShare, &parentSum));
-
+// Runs ChildSide on the file in a second process and checks that it reads what this process
+// read (`parentSum`). `meanwhile` runs here while the child holds its share; the child then
+// reads again and exits, and has been waited for when this returns without a fatal failure.
+void runChild(const char* path, uint64_t parentSum, const std::function<void()>& meanwhile) {
     int toChild[2], fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
@@ -77,7 +80,7 @@
         dup2(fromChild[1], STDOUT_FILENO);
         close(toChild[1]);
         close(fromChild[0]);
-        setenv("KVX_WAVEDIC_CHILD", file.c_str(), 1);
+        setenv("KVX_WAVEDIC_CHILD", path, 1);
         execl("/proc/self/exe", "wavedic_child", "--gtest_filter=WaveDictionaryProcesses.ChildSide",
               static_cast<char*>(nullptr));
         _exit(127);
@@ -101,7 +104,7 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(childSum, parentSum) << "both processes read the same voice data";
 
-    parentShare.reset();  // this process lets go of the dictionary
+    meanwhile();  // the child waits for its byte, its share still open
     ASSERT_EQ(write(toChild[1], "g", 1), 1);
     close(toChild[1]);
     while (std::fgets(line, sizeof line, in)) {
@@ -110,7 +113,51 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child kept reading after the parent closed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child read the same voice data again";
+}
+
+TEST(WaveDictionaryProcesses, OneProcessClosingLeavesTheOtherReading) {
+    if (childPath()) GTEST_SKIP();
+    TempFile file("processes");
+    file.write(buildImage(makeSyntheticVoice({})));
+
+    auto parentShare = std::make_unique<WaveDictionary>();
+    ASSERT_TRUE(parentShare->open(file.c_str()));
+    uint64_t parentSum = 0;
+    ASSERT_TRUE(fingerprint(*parentShare, &parentSum));
+    runChild(file.c_str(), parentSum, [&] { parentShare.reset(); });
+}
+
+TEST(WaveDictionaryProcesses, ChildExitingLeavesTheParentReading) {
+    if (childPath()) GTEST_SKIP();
+    TempFile file("processes-exit");
+    file.write(buildImage(makeSyntheticVoice({})));
+
+    WaveDictionary parentShare;
+    ASSERT_TRUE(parentShare.open(file.c_str()));
+    uint64_t before = 0, after = 0;
+    ASSERT_TRUE(fingerprint(parentShare, &before));
+    ASSERT_NO_FATAL_FAILURE(runChild(file.c_str(), before, [] {}));
+    ASSERT_TRUE(fingerprint(parentShare, &after));
+    EXPECT_EQ(after, before) << "the parent kept reading after the child was gone";
+}
+
+TEST(WaveDictionaryProcesses, ReopeningBesideTheOtherProcessReadsTheSameData) {
+    if (childPath()) GTEST_SKIP();
+    TempFile file("processes-reopen");
+    file.write(buildImage(makeSyntheticVoice({})));
+
+    WaveDictionary parentShare;
+    ASSERT_TRUE(parentShare.open(file.c_str()));
+    uint64_t before = 0;
+    ASSERT_TRUE(fingerprint(parentShare, &before));
+    runChild(file.c_str(), before, [&] {
+        parentShare.close();
+        ASSERT_TRUE(parentShare.open(file.c_str()));
+        uint64_t after = 0;
+        ASSERT_TRUE(fingerprint(parentShare, &after));
+        EXPECT_EQ(after, before);
+    });
 }
 
 }  // namespace
